Batch insertion through eintraegeeinfuegen shifts the old entries one element at a time in every parallel array, then steps through old positions again to fill in the new ones. Make inserting a few entries into a large drawing cheaper, with the resulting drawing order unchanged.

The callback passed to mitgleichlauffeldern runs once per parallel array. In each array it walks alt down from altgesamt, copying a single element per step and comparing neu[k].nach with alt before every copy. The pass that writes the new entries' own bytes then counts alt up from 0 and tests each old position until neu is used up. Both costs follow the number of old entries, even when neu holds only one or two.

Between two insertion points, all old entries move by the same distance, so I can move each such run with one std::memmove. Once the inner while stops with k still valid, neu[k].nach is below alt, so the run nach + 1..alt is never empty. Its target ends at the current ziel. A run can overlap its own target, which memmove allows and memcpy does not. aufruecken is not a fit, because it only shifts by one position. I keep the loop that clears the gaps and let alt jump to nach after the move. The second pass can take alt straight from neu[k].nach, because the position formula alt + verschoben needs no visit to the old entries in between. Its inner while still handles entries that share the same nach.

With five old entries and nach values 2, 2 and 5, the present code clears position 8, copies 5, 4 and 3 to 7, 6 and 5, then clears 4 and 3. The new code clears 8, moves 3..5 to 5..7 in one call, then clears 4 and 3. The second pass now takes alt as 2 and 5 instead of 0 to 5, and still fills 3, 4 and 8. With 100000 old entries and a single nach of 99990, the shift becomes one move of 10 elements per array, and the second pass visits one position instead of 99991.

This relies on neu being ordered by nach and on every nach lying within 0..eintraggesamt, which the function already requires of its callers. Many scattered insertion points mean many short memmove calls, which gain less, but the work stays linear. A test should compare all moved arrays for nach 0, repeated nach values, nach equal to altgesamt, and a run longer than its shift so that source and target overlap.

@@ -553,13 +553,13 @@
     mitgleichlauffeldern(true, [&](auto &feld) {
         using T = std::remove_reference_t<decltype(feld[0])>;
         T *daten = feld.data();
-        // Example: five old entries and new ones with nach 2, 2 and 5. Position 8 is cleared, 5..3
-        // move to 7..5, then 4 and 3 are cleared. Going downwards, an old value is read before its
-        // position is overwritten.
+        // Example: five old entries and new ones with nach 2, 2 and 5. Position 8 is cleared, 3..5
+        // move to 5..7 in one block, then 4 and 3 are cleared. Going downwards, each block is read
+        // before its positions are overwritten.
         int32_t ziel = altgesamt + anzahl;
         int32_t k = anzahl - 1;
         // Below the first new entry nothing moves.
-        for (int32_t alt = altgesamt; k >= 0; --alt) {
+        for (int32_t alt = altgesamt; k >= 0;) {
             // Takes new entries from the back of neu, which is why neu must be ordered by nach.
             // Since nach is never below 0, they are used up at alt 0 at the latest and alt never
             // becomes a negative index.
@@ -569,7 +569,12 @@
             }
             if (k < 0)
                 break;
-            daten[ziel--] = daten[alt];
+            // Positions nach+1..alt all move equally far; source and target may overlap.
+            const int32_t nach = neu[std::size_t(k)].nach;
+            ziel -= alt - nach;
+            static_assert(std::is_trivially_copyable_v<T>);
+            std::memmove(daten + ziel + 1, daten + nach + 1, std::size_t(alt - nach) * sizeof(T));
+            alt = nach;
         }
     });
     // The new entries' own bytes, at the positions they took.
@@ -577,7 +582,9 @@
     // Repeats the count from the front: the first new entry with nach 2 lands at 3, the second at
     // 4, the one with nach 5 at 8, exactly the gaps cleared above.
     std::size_t k = 0;
-    for (int32_t alt = 0; alt <= altgesamt && k < neu.size(); ++alt) {
+    while (k < neu.size()) {
+        // Goes from one insertion point straight to the next, past the old entries between them.
+        const int32_t alt = neu[k].nach;
         while (k < neu.size() && neu[k].nach == alt) {
             ++verschoben;
             const int32_t p = alt + verschoben;
